The write refusal tests look too little at what a write leaves behind. A write expected to go through is judged by its return value alone, and a refused one is not checked for stray temporary files or changes to its source. The link cases use only a link to a regular file, although a link to a folder is the likelier trap for a folder swap. Please cover links to folders and dangling links where the writer must refuse them, ordinary and absent targets where the outcome is documented, the general atomic file write, and where a folder swap puts the old folder. Keep the existing checks.

The table test runs each writer against a thing at its target and compares the reason. When a case has an empty reason, the present lines check `EXPECT_TRUE(written)` and then `continue`. Nothing looks at the target afterwards, so the return value is the only evidence that the write happened.

That is weakest for the folder swap over a folder. Today `fresh` and the target are both empty folders, so even a look at the contents could not tell one from the other. A swap that returned true without moving anything would pass. If the fresh folder holds a file `inside` with the text "new" and the target holds one with "old", then reading `target.DataFile/inside` settles the question: "new" passes and "old" fails.

The refusal side has a similar gap. The present lines check the kind of the target and the text of `real`, which are two entries in the folder. `WriteFileAtomically` and `WritePresetFile` both promise to leave no temporary file behind when they fail, but a stray file beside the target would go unnoticed here. A source that vanished during a refused rename or swap would go unnoticed too.

I therefore want to compare the whole test folder before and after a refused write. A `Tree` helper maps each relative path to its kind, adding the text of a regular file and the destination of a link. One comparison of two maps then covers leftovers, the sources and the contents of folders. I prefer this to a list of expected names for each writer, because such a list must be maintained by hand and says nothing about contents.

For that comparison to be fair, the sources must exist before the first look. At present the rename and swap lambdas create `from` and `fresh` themselves, inside the write. I move that work into the loop, so every case starts from the same folder with `real`, `real folder`, `from` and `fresh` in it. The extra entries should not matter to the other writers, and the lambdas shrink to the calls under test.

`Kind` needs attention before it can serve more cases. For a name where nothing stands, `symlink_status` gives a not-found status, none of the three tests matches, and the function returns "file". With the new first check it returns "nothing". For a link to a folder it returns "link" today and will return "folder link", while a link to a missing name becomes "dangling link". A link to a regular file is still "link", so the existing comparisons keep their meaning.

The setup goes into `Stand`, which creates the thing and then asserts that `Kind` recognises it. This guards against a table entry whose name matches no branch, which would otherwise run silently against an empty target. Because `Stand` uses fatal assertions in a helper, the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would return from the helper only and the case would carry on.

The new link cases follow from what the functions promise. `WriteNewFileSynced` requires that its path does not exist and does not follow a link there, so a link to a folder and a dangling link both give "File exists", as the ordinary link does now. `RenameOverNoLink` and `SwapInFolder` refuse a symbolic link at the target whatever it names, so both expect `kLink`. The folder link matters most for the swap, because code that looked through the link would find a perfectly good folder.

I leave out some combinations on purpose. The documentation does not say what a save does through a dangling link or a link to a folder, so an exact text there would be a guess. The same goes for a rename onto a name that does not exist and for a folder swap over a regular file. The table should pin down promised behaviour, not whatever an implementation happens to do.

The ordinary outcomes are clearer. A save over a regular file replaces it, a save onto an absent name creates it, a new file over an existing one is refused with "File exists", and a rename over a regular file puts "new" there. Each writer carries the `text` its target should hold after success. For the save writers and the new file that is 1072 bytes of 0x42, so a truncated write also fails the comparison.

`WriteFileAtomically` joins the table as "file save" with the same expectations as the preset save. Its documentation describes the same replacement through a temporary file, and the preset save is probably built on it, so the refusal texts should be the same. Testing it directly still makes sense, since it is public and can be called with bytes that are not a preset. I also check its permissions in the umask test: with a mask of 022 the new file must be 0644, and with 077 it must be 0600.

The swap's `old` result deserves a test of its own, because the table's lambda throws that string away. Over an existing folder, `old` must be non-empty, differ from the target and name a folder whose `inside` still reads "old". I do not fix the exact name, because the system may exchange two names in one step or fall back to two renames, and the old folder may end up in different places.

The second half of that test swaps into an unused name and reuses the same `old` variable, which still holds the path from the first swap. The documented result is an empty string, so the reuse shows that the function clears the value instead of leaving it alone. A caller that removes whatever `old` names would otherwise delete the wrong folder. The source name must also be gone afterwards, which `Kind` can now express as "nothing".

The test for a save through a link gains one check: the folder holds exactly two entries afterwards, the link and its destination. Reading `P(old + "/inside")` in the swap test relies on `std::filesystem` returning the right-hand path when it is absolute, which holds because the test passes absolute paths in and `old` should come back in the same form. The existing assertions all stay, and `<map>` is the only extra include.

@@ -1,5 +1,5 @@
-// What every place that writes a file does when something other than a regular file stands at
-// its target (a folder, a symbolic link, a FIFO), and the permissions of what it creates.
+// What the writers of files and folders do with what stands at their target (a folder, a symbolic
+// link, a FIFO, a regular file, nothing), and the permissions of what they create.
 // POSIX only: FIFOs, links and the umask.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "core/presets/PresetFile.h"
@@ -36,10 +37,44 @@
         std::ifstream in(P(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // What stands at `name`, for checking it was left alone.
+    // A folder with one file, "inside", that holds `text`.
+    void PutFolder(const std::string& name, const std::string& text) const {
+        fs::create_directory(P(name));
+        Put(name + "/inside", text);
+    }
+    // What stands at `name`, for checking it was left alone. Links are told apart by what they name.
     std::string Kind(const std::string& name) const {
         const fs::file_status s = fs::symlink_status(P(name));
-        return fs::is_symlink(s) ? "link" : fs::is_directory(s) ? "folder" : fs::is_fifo(s) ? "fifo" : "file";
+        if (!fs::exists(s)) return "nothing";
+        if (fs::is_symlink(s)) {
+            const fs::file_status named = fs::status(P(name));
+            return !fs::exists(named) ? "dangling link" : fs::is_directory(named) ? "folder link" : "link";
+        }
+        return fs::is_directory(s) ? "folder" : fs::is_fifo(s) ? "fifo" : "file";
+    }
+    // Makes a thing of a kind, in the words of Kind, at `name`; the links name "real" and "real folder".
+    void Stand(const std::string& kind, const std::string& name) const {
+        if (kind == "file") Put(name, "old");
+        if (kind == "folder") PutFolder(name, "old");
+        if (kind == "link") fs::create_symlink(P("real"), P(name));
+        if (kind == "folder link") fs::create_directory_symlink(P("real folder"), P(name));
+        if (kind == "dangling link") fs::create_symlink(P("gone"), P(name));
+        if (kind == "fifo") {
+            ASSERT_EQ(::mkfifo(P(name).c_str(), 0600), 0);
+        }
+        ASSERT_EQ(Kind(name), kind);
+    }
+    // Everything in the test's folder: each path with its kind, a file's text, a link's destination.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            std::string& entry = tree[name];
+            entry = Kind(name);
+            if (entry == "file") entry += ": " + Text(name);
+            if (e.is_symlink()) entry += " to " + fs::read_symlink(e.path()).string();
+        }
+        return tree;
     }
 
     fs::path dir;
@@ -50,33 +85,40 @@
 constexpr const char* kLink = "a symbolic link, which is not followed here";
 constexpr const char* kFifo = "not a regular file (a FIFO, device or socket), not written";
 
-// Each writer against each thing in its way: refused with the reason naming the target, and
-// the thing left as it was. A preset save follows a link to the file it names, as a plain
-// write would, so there only the link's destination changes.
+// Each writer against what may stand at its target. A refusal gives the reason naming the target
+// and leaves the whole folder as it was, the writer's source included and no temporary file added;
+// a write that goes through leaves the new text at the target. A preset or file save follows a
+// link to the file it names, as a plain write would, so there only the link's destination changes.
 TEST_F(WriteRefusalTest, EveryWriterRefusesAFolderALinkAndAFifoAtItsTarget) {
     const std::vector<std::uint8_t> bytes(1072, 0x42);
     struct Writer {
         const char* what;
         std::function<bool(const std::string& target, std::string* reason)> write;
+        std::string text; // what the target (or the file inside it) holds after a write
     };
     const Writer writers[] = {
         {"preset save",
          [&](const std::string& target, std::string* reason) {
              return WritePresetFile(target, PresetKind::Program, bytes, reason) == PresetResult::Ok;
-         }},
+         },
+         std::string(1072, 0x42)},
+        {"file save",
+         [&](const std::string& target, std::string* reason) {
+             return WriteFileAtomically(target, bytes, reason) == PresetResult::Ok;
+         },
+         std::string(1072, 0x42)},
         {"new file",
-         [&](const std::string& target, std::string* reason) { return WriteNewFileSynced(target, bytes, reason); }},
+         [&](const std::string& target, std::string* reason) { return WriteNewFileSynced(target, bytes, reason); },
+         std::string(1072, 0x42)},
         {"rename over",
-         [&](const std::string& target, std::string* reason) {
-             Put("from", "new");
-             return RenameOverNoLink(P("from"), target, reason);
-         }},
+         [&](const std::string& target, std::string* reason) { return RenameOverNoLink(P("from"), target, reason); },
+         "new"},
         {"folder swap",
          [&](const std::string& target, std::string* reason) {
-             fs::create_directory(P("fresh"));
              std::string old;
              return SwapInFolder(P("fresh"), target, &old, reason);
-         }},
+         },
+         "new"},
     };
     struct Case {
         const char* writer;
@@ -87,27 +129,44 @@
         {"preset save", "folder", kFolder},
         {"preset save", "link", ""},
         {"preset save", "fifo", kFifo},
+        {"preset save", "file", ""},
+        {"preset save", "nothing", ""},
+        {"file save", "folder", kFolder},
+        {"file save", "link", ""},
+        {"file save", "fifo", kFifo},
+        {"file save", "file", ""},
+        {"file save", "nothing", ""},
         {"new file", "folder", "File exists"},
         {"new file", "link", "File exists"},
+        {"new file", "folder link", "File exists"},
+        {"new file", "dangling link", "File exists"},
         {"new file", "fifo", "File exists"},
+        {"new file", "file", "File exists"},
+        {"new file", "nothing", ""},
         {"rename over", "folder", kFolder},
         {"rename over", "link", kLink},
+        {"rename over", "folder link", kLink},
+        {"rename over", "dangling link", kLink},
         {"rename over", "fifo", "not a regular file (a FIFO, device or socket), not opened"},
+        {"rename over", "file", ""},
         {"folder swap", "folder", ""},
         {"folder swap", "link", kLink},
+        {"folder swap", "folder link", kLink},
+        {"folder swap", "dangling link", kLink},
         {"folder swap", "fifo", "not a folder"},
+        {"folder swap", "nothing", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.writer) + " over a " + c.thing);
         fs::remove_all(dir);
         fs::create_directories(dir);
         Put("real", "old");
+        PutFolder("real folder", "old");
+        Put("from", "new");
+        PutFolder("fresh", "new");
         const std::string target = P("target.DataFile");
-        if (std::string(c.thing) == "folder") fs::create_directory(target);
-        if (std::string(c.thing) == "link") fs::create_symlink(P("real"), target);
-        if (std::string(c.thing) == "fifo") {
-            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Stand(c.thing, "target.DataFile"));
+        const std::map<std::string, std::string> before = Tree();
         const Writer* writer = nullptr;
         for (const Writer& w : writers)
             if (std::string(w.what) == c.writer) writer = &w;
@@ -117,12 +176,15 @@
         const bool written = writer->write(target, &reason);
         if (c.reason.empty()) {
             EXPECT_TRUE(written) << reason;
+            const bool folder = Kind("target.DataFile") == "folder";
+            EXPECT_EQ(Text(folder ? "target.DataFile/inside" : "target.DataFile"), writer->text);
             continue;
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(reason, target + ": " + c.reason);
         EXPECT_EQ(Kind("target.DataFile"), c.thing);
         EXPECT_EQ(Text("real"), "old");
+        EXPECT_EQ(Tree(), before);
     }
 }
 
@@ -134,6 +196,26 @@
               PresetResult::Ok);
     EXPECT_EQ(Kind("link.DataFile"), "link");
     EXPECT_EQ(Text("real"), std::string(1072, 0x42));
+    EXPECT_EQ(Tree().size(), 2u); // no temporary file beside the two
+}
+
+// A folder swap keeps the old folder whole and says where it is now; where nothing stood, it
+// says so by an empty name, whatever the string held before.
+TEST_F(WriteRefusalTest, AFolderSwapSaysWhereTheOldFolderIs) {
+    PutFolder("fresh", "new");
+    PutFolder("target", "old");
+    std::string old, reason;
+    ASSERT_TRUE(SwapInFolder(P("fresh"), P("target"), &old, &reason)) << reason;
+    EXPECT_EQ(Text("target/inside"), "new");
+    ASSERT_FALSE(old.empty());
+    EXPECT_NE(old, P("target"));
+    EXPECT_EQ(Text(old + "/inside"), "old"); // `old` is a full path, which P leaves as it is
+
+    PutFolder("second", "newer");
+    ASSERT_TRUE(SwapInFolder(P("second"), P("unused"), &old, &reason)) << reason;
+    EXPECT_TRUE(old.empty()) << old;
+    EXPECT_EQ(Text("unused/inside"), "newer");
+    EXPECT_EQ(Kind("second"), "nothing");
 }
 
 // New files get what the user's umask leaves of rw-rw-rw-; folders of the core's own (scratch
@@ -147,6 +229,8 @@
         const std::string n = std::to_string(mask);
         ASSERT_EQ(WritePresetFile(P("saved" + n + ".EffFile"), PresetKind::Effect, bytes), PresetResult::Ok);
         EXPECT_EQ(fs::status(P("saved" + n + ".EffFile")).permissions(), file);
+        ASSERT_EQ(WriteFileAtomically(P("plain" + n), bytes), PresetResult::Ok);
+        EXPECT_EQ(fs::status(P("plain" + n)).permissions(), file);
         ASSERT_TRUE(WriteNewFileSynced(P("new" + n), bytes));
         EXPECT_EQ(fs::status(P("new" + n)).permissions(), file);
         std::string made;
